Allow comments after options in servidor.conf. Today only a whole line can be a comment: when an administrator writes a note after an option, as in `host=a # main server`, the note stays in the connection string, libpq rejects it and the folder cannot be opened.

In a file written as keywords and values, a `#` standing where an option could begin should start a comment that runs to the end of the line. A `#` that is part of a value, quoted or not, must keep its meaning, including when values continue over several lines. Connection URIs should be read as they are now.

The loop in LeConexaoDoServidor trims each line, skips it when it is empty or starts with `#`, and joins what is left with single spaces. The comment there says that only whole lines can be comments and that a `#` after an option stays in the string. This is safe, but it goes against what people expect from a configuration file, where the natural place for a note about a host or a port is right beside it.

With a file whose only line is `host=a dbname=b # main server`, the present loop produces exactly that text as the connection. libpq has no comment syntax in its keyword and value form. It ends the value `b` at the blank, takes `#` as the next keyword, and then finds `m` where it needs an equals sign. The string is therefore refused, and ErroBanco is raised for a file whose options are all correct. With the new reading, the same line gives `host=a dbname=b`, which libpq accepts.

The tempting short solution is to cut each line at the first `#`, or at the first `#` that follows a blank. Both are wrong for strings that work today. `dbname=a#b` names a database with a `#` in it, and `application_name='desk # 2'` has a blank before the `#` inside quotes. Cutting the second one would also lose the closing quote. Whether a `#` starts a comment depends on where libpq would be in the string at that point, so the reader has to follow that position.

I cannot ask libpq itself for that position, because PQconninfoParse only answers for a whole string and gives back options, not offsets. Parsing the text, and cutting and parsing again after each failure, would be guesswork based on an error message. A small class, LeitorDeLinhas, that moves through the characters with five positions is enough: between options, in a keyword, before a value, in a bare value and in a quoted value. It does not check anything. Malformed text still goes on to libpq, which remains the judge of what is valid, so the explanation at the top of the file holds once it mentions comments.

The rule I settle on is that a `#` begins a comment only in the position between options. Compatibility rests on this: in that position libpq would take the `#` as the first character of a keyword, and no libpq keyword starts with `#`. Any keyword and value string in which the new code removes something is therefore a string that is refused today. A file that is accepted now yields the same bytes as before, which matters because the admin tool compares the result of LeConexaoDoServidor with a trimmed string.

The details of the form have to match libpq. Blanks are allowed after the equals sign, so in `dbname= #b` the `#` starts the value and must stay. A backslash makes the next character part of the value, both bare and quoted, so an escaped quote does not end a quoted value and an escaped blank does not end a bare one. A closing quote ends the option at once, even with no blank after it. For the blanks I use std::isspace, which accepts the same space, tab and similar characters that libpq skips, and this needs `<cctype>`.

The position also has to survive the end of a line. A value such as `options='-c a=1` may be continued by `-c b=2' # tuning` on the next line, because the loop joins lines with a space and the quote is still open. Looking at the second line alone, a scanner would take its quote for part of a bare value and find the comment only because of the `=` before it. One LeitorDeLinhas therefore lives for the whole loop, and after each line without a comment it advances over a blank, standing for the space that joins the lines. Skipped lines never reach it, just as they never reach the joined string.

There is one subtle point about where to cut. Cutting just before the `#` would leave the blanks that precede it, and the result for `host=a   # main` would end in three spaces. Trimming after the cut would be wrong in the opposite way, since a value may end in an escaped blank and trimming would leave a lone backslash that then escapes the joining space. Instead I remember where the last option ended: at the blank that closed a bare value, or just after a closing quote. `host=a   # main` then gives `host=a`.

URIs need separate treatment. libpq chooses that form from the start of the string, `postgresql://` or `postgres://`, and there a blank followed by `#` is not an option boundary. Depending on the libpq version it may even be taken as part of the database name, so removing it could change what a working file means. EmFormaDeUri looks at the first useful line, or at what has already been joined, and in that case the lines go through as they do now. Whole-line comments are still skipped for both forms.

DefineServidor does not change its behaviour. It receives a connection string, not the contents of a file, and passes it to VerificaConexaoDoServidor as given, so options followed by a comment are still refused before anything is written. I prefer to state that in a comment there, because after this change the difference between the file and the string is no longer obvious. It also means that the function cannot write a note which the reader would later drop.

The text of a trailing comment never reaches the checks on the connection string, exactly as the text of a whole-line comment does not reach them today. A commented-out option is therefore simply absent, which is what someone who puts `#` before it means. For example, `host=a # port=5433` yields only `host=a`, whereas at present the same line is refused because `#` is not followed by an equals sign.

Tests should write small files and compare what LeConexaoDoServidor returns. The useful cases are a comment after a bare value and one after a quoted value, `dbname=a#b`, `dbname= #b`, a `#` inside quotes, an escaped quote before a `#`, and a quoted value that spans two lines with a comment after its end. A bare value ending in an escaped blank, followed by a comment and another option line, pins down the cut. One case should confirm that DefineServidor still raises ErroBanco for `host=a # main`.

@@ -5,6 +5,10 @@
  * is asked. Reading and writing share one password check, made before a string is returned or the
  * file is opened for writing. The TLS mode and session choice are only answered, not added to the
  * string.
+ *
+ * Comments exist only in the file, not in libpq's syntax, so reading takes them out before libpq
+ * sees the string. The scanner that finds them judges nothing else: malformed text is left for
+ * libpq to refuse.
  */
 #include "store/ServidorConf.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
+#include <cctype>
 #include <libpq-fe.h>
 
 namespace {
@@ -50,6 +55,11 @@
 
 bool Secreta(const QByteArray& chave) { return chave == "password" || chave == "sslpassword"; }
 
+// libpq reads a string with one of these beginnings as a URI, not as keywords and values.
+bool EmFormaDeUri(const QByteArray& conexao) {
+    return conexao.startsWith("postgresql://") || conexao.startsWith("postgres://");
+}
+
 // host and hostaddr may list several servers, separated by commas.
 bool PorTcp(const QMap<QByteArray, QByteArray>& opcoes) {
     for (const QByteArray& endereco : opcoes.value("hostaddr").split(','))
@@ -72,6 +82,65 @@
     valor.replace("\\", "\\\\").replace("'", "\\'");
     return '\'' + valor + '\'';
 }
+
+// Takes the comments off the ends of the lines of a keyword and value string. A # begins a comment
+// only where libpq would expect a keyword; no keyword starts with #, so no valid string changes.
+class LeitorDeLinhas {
+public:
+    // Lines are given in file order, already trimmed: a value may go on in the next line.
+    QByteArray SemComentario(const QByteArray& linha) {
+        // Where the last option ended. Trimming after the cut instead could take away a blank that
+        // a backslash made part of the value.
+        qsizetype fim = 0;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const char c = linha.at(i);
+            const bool entreOpcoes = posicao_ == Posicao::EntreOpcoes;
+            if (entreOpcoes && c == '#') return linha.left(fim);
+            Avanca(c);
+            if (!entreOpcoes && posicao_ == Posicao::EntreOpcoes) fim = c == '\'' ? i + 1 : i;
+        }
+        // The space that joins this line to the next.
+        Avanca(' ');
+        return linha;
+    }
+
+private:
+    enum class Posicao { EntreOpcoes, Chave, AntesDoValor, Valor, ValorCitado };
+
+    void Avanca(char c) {
+        // The character after a backslash belongs to the value, whatever it is.
+        if (escapado_) {
+            escapado_ = false;
+            return;
+        }
+        const bool branco = std::isspace(static_cast<unsigned char>(c)) != 0;
+        switch (posicao_) {
+            case Posicao::EntreOpcoes:
+                if (!branco) posicao_ = Posicao::Chave;
+                break;
+            case Posicao::Chave:
+                if (c == '=') posicao_ = Posicao::AntesDoValor;
+                break;
+            case Posicao::AntesDoValor:
+                // libpq skips blanks after the equals sign, so a # here starts the value.
+                if (branco) break;
+                posicao_ = c == '\'' ? Posicao::ValorCitado : Posicao::Valor;
+                escapado_ = c == '\\';
+                break;
+            case Posicao::Valor:
+                if (branco) posicao_ = Posicao::EntreOpcoes;
+                escapado_ = c == '\\';
+                break;
+            case Posicao::ValorCitado:
+                if (c == '\'') posicao_ = Posicao::EntreOpcoes;
+                escapado_ = c == '\\';
+                break;
+        }
+    }
+
+    Posicao posicao_ = Posicao::EntreOpcoes;
+    bool escapado_ = false;
+};
 
 }  // namespace
 
@@ -127,13 +196,16 @@
         throw ErroBanco(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                             .arg(arquivo.fileName(), arquivo.errorString()));
     QByteArray conexao;
+    LeitorDeLinhas leitor;
     for (const QByteArray& linha : arquivo.readAll().split('\n')) {
         const QByteArray limpa = linha.trimmed();
-        // Only whole lines can be comments; a # after an option stays in the string.
         if (limpa.isEmpty() || limpa.startsWith('#')) continue;
+        // A comment may also follow an option, but in a URI only whole lines can be comments.
+        const bool uri = EmFormaDeUri(conexao.isEmpty() ? limpa : conexao);
+        const QByteArray trecho = uri ? limpa : leitor.SemComentario(limpa);
         // Options may be spread over lines: "host=a" and "dbname=b" are joined as "host=a
         // dbname=b".
-        conexao += (conexao.isEmpty() ? "" : " ") + limpa;
+        conexao += (conexao.isEmpty() ? "" : " ") + trecho;
     }
     if (conexao.isEmpty())
         throw ErroBanco(QStringLiteral("O arquivo \"%1\" não contém a conexão do servidor.").arg(arquivo.fileName()));
@@ -143,6 +215,8 @@
 
 void DefineServidor(const QString& pasta, const QString& conexao) {
     const QByteArray texto = conexao.trimmed().toUtf8();
+    // Comments are known only to the reading of the file: the string given here goes to libpq as it
+    // is, and options followed by a comment are refused.
     VerificaConexaoDoServidor(texto);
     QSaveFile arquivo(pasta + QLatin1Char('/') + NomeArquivo);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failure
